The digest of a char array needs free data-stack room for a whole second copy of the text, so md5 or sha1 of a long string can fail with a data overflow although the digest itself needs no such copy. A break is also not honoured while a long string or byte array is digested. For a descriptor, one block may be almost 2 GB, so the break check can come very late. Digesting a char array should need no room beyond the result, and long inputs of each kind should answer a break at moderate intervals. Digests must stay the same.

DigestNative pushes the char row for the result, then sends a double to DigestDescriptor and every other value through GetValueBytes. For a char array, GetValueBytes copies the low byte of each character into the DataScratch and reports kErrDataOverflow when the copy does not fit. The copy is read once, by a single DigestUpdate call, and then thrown away. The digest state is incremental and takes any number of bytes at a time, so nothing in the algorithm needs the whole text in bytes at once.

The same single DigestUpdate call explains the second problem. Between GetValueBytes and DigestFinal nothing asks PollAbortRequest, so a break requested during a very long value waits until the digest is complete. DigestDescriptor does poll between blocks, but its block is the whole free data stack, limited only by kLargestRead, which is INT32_MAX rounded down to a multiple of 8. With a large data area, the polls are therefore as far apart as the area is big.

I want one measure for all three inputs: at most 16 MiB, named kBreakInterval, between two polls. It replaces kLargestRead in DigestDescriptor. It is far below the largest count a read takes and a multiple of 8, so dividing size by 8 for ReserveDataStack stays exact. A data stack with less than 16 MiB free gives the same read size as today, and fewer than 8 free bytes still gives kErrStackOverflow before anything is read.

For char arrays I add DigestText, which narrows 1024 characters at a time into a local array and passes each piece to DigestUpdate. It reads the characters from the NumericView that the native already obtains to recognise a descriptor. ReadIntegerBits with the view's own code is the accessor value_read.hpp offers for integer-like elements, and casting its result to uint8_t keeps the low byte, which is what GetValueBytes promises for characters. A character 0x141 therefore still counts as the byte 0x41. I considered narrowing through a smaller DataScratch block, but that could still fail for lack of room, whereas 1 KB in the function's frame cannot.

Logical and integer arrays keep going through GetValueBytes. It takes their bytes where they lie, its rule for wider integers stays in one place, and it still decides which values get kErrWrongTypeOverload. Only the step behind it changes: DigestBytes passes the bytes on in pieces of at most kBreakInterval. The DataScratch moves into that branch, since no other branch needs it, and it still outlives the use of bytes.

Take a char row of 3,000,000 characters with about 1 MB of data stack free. Today the scratch needs 3,000,000 bytes, so the native drops the result row and returns kErrDataOverflow. With DigestText the text goes through as 2929 pieces of 1024 characters and one of 704, and the digest is returned without a single poll, because the text is shorter than the interval. A short text such as 'abc' becomes one piece of three bytes, and DigestUpdate receives exactly what it receives now.

For the break, take a uint8 array of 40,000,000 elements. Today it is one DigestUpdate call with no poll. DigestBytes makes three calls, of 16,777,216, 16,777,216 and 6,445,568 bytes, and polls after the first and the second. Both helpers poll only when something remains, so an input of exactly one interval finishes without asking, and a short value never calls the host's abort callback. An empty array still results in the digest of no bytes: DigestText skips its loop, and DigestBytes makes one update with a count of 0.

A break in a value returns kStatusHalted, the code DigestDescriptor already uses. It goes through the existing error path in DigestNative, which drops the result row and leaves the argument on the stack as given. That is a new outcome for long strings and arrays, but it is what a caller who asks for a break expects. The polls keep the view's element pointer in use only when there is no break, much as the descriptor loop already keeps its buffer across a poll. In DigestText the poll condition relies on kBreakInterval being a whole number of kTextBlock pieces, so a static_assert states that.

A test should compare the digests of char arrays of 1023, 1024 and 1025 characters with those of uint8 arrays holding the same bytes, and include characters above 255. Another should digest a text longer than the free data stack and expect success. For breaks, an abort callback that always answers yes should give kStatusHalted for a value longer than 16 MiB and leave the argument in place, while a short value should still give its digest.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Reads stay below the largest count a read takes, in whole 8-byte units.
-constexpr int32_t kLargestRead = INT32_MAX & ~7;
+// The most bytes digested between two polls for a break, in whole 8-byte
+// units; also the largest read from a descriptor.
+constexpr int32_t kBreakInterval = 1 << 24;
+
+// The characters of a text narrowed to bytes at a time.
+constexpr int32_t kTextBlock = 16 * kDigestBlockBytes;
+static_assert(kBreakInterval % kTextBlock == 0);
 
 // Adds what remains of fd to the digest, read in blocks as large as the
-// free data stack. A descriptor with no data yet is asked again; a break
-// between blocks ends the reading with 501.
+// free data stack, but at most kBreakInterval. A descriptor with no data yet
+// is asked again; a break between blocks ends the reading with 501.
 ErrCode DigestDescriptor(EngineContext* ctx, int32_t fd, DigestState* digest) {
   IoControlFd(ctx, fd, kIoBeforeRead, 0, nullptr, nullptr);
   uint32_t freeBytes;
   GetDataStackFree(ctx, &freeBytes, nullptr);
   if (freeBytes < 8) return kErrStackOverflow;
-  const int32_t size = static_cast<int32_t>(std::min<uint32_t>(freeBytes & ~7u, kLargestRead));
+  const int32_t size = static_cast<int32_t>(std::min<uint32_t>(freeBytes & ~7u, kBreakInterval));
   void* buffer;
   ErrCode e = ReserveDataStack(ctx, static_cast<uint32_t>(size) / 8, &buffer);
   if (e) return e;
@@ -40,11 +45,42 @@
   }
 }
 
+// Adds count bytes to the digest; a break between two intervals ends the
+// work with 501.
+ErrCode DigestBytes(EngineContext* ctx, const uint8_t* bytes, int32_t count, DigestState* digest) {
+  for (;;) {
+    const int32_t n = std::min(count, kBreakInterval);
+    DigestUpdate(digest, bytes, n);
+    bytes += n;
+    count -= n;
+    if (count == 0) return kOk;
+    if (PollAbortRequest(ctx)) return kStatusHalted;
+  }
+}
+
+// Adds the low byte of each character of a char array to the digest,
+// narrowed block by block, so that no room on the data stack is needed. A
+// break ends the work as in DigestBytes.
+ErrCode DigestText(EngineContext* ctx, const NumericView& chars, DigestState* digest) {
+  uint8_t block[kTextBlock];
+  const int64_t count = chars.shape.count;
+  for (int64_t done = 0; done < count;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, kTextBlock));
+    for (int32_t i = 0; i < n; i++)
+      block[i] = static_cast<uint8_t>(ReadIntegerBits(chars.elements, chars.code, done + i));
+    DigestUpdate(digest, block, n);
+    done += n;
+    if (done < count && done % kBreakInterval == 0 && PollAbortRequest(ctx)) return kStatusHalted;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Option 's' gives SHA-1, any other MD5. A number is a descriptor. The
 // text's row comes first, so that a failure for lack of room leaves the
-// argument as given and the descriptor unread.
+// argument as given and the descriptor unread; a char array needs no room
+// beyond that row.
 ErrCode DigestNative(EngineContext* ctx, int32_t, int32_t, uintptr_t option) {
   const DigestKind& kind = option == 's' ? kSHA1Digest : kMD5Digest;
   DigestState digest;
@@ -52,17 +88,20 @@
   uint16_t* text;
   ErrCode e = PushNewCharRow(ctx, 8 * kind.words, &text);
   if (e) return e;
-  DataScratch scratch(ctx);
-  if (ViewNumeric(ctx, 1).cls == ValueClass::kDouble) {
+  const NumericView value = ViewNumeric(ctx, 1);
+  if (value.cls == ValueClass::kDouble) {
     int32_t fd;
     e = GetIntegerArg(ctx, 1, &fd);
     if (e) e = AllowOverload(e);
     if (!e) e = DigestDescriptor(ctx, fd, &digest);
+  } else if (value.cls == ValueClass::kChar) {
+    e = DigestText(ctx, value, &digest);
   } else {
+    DataScratch scratch(ctx);
     const uint8_t* bytes;
     int32_t count;
     e = GetValueBytes(ctx, 1, &scratch, &bytes, &count);
-    if (!e) DigestUpdate(&digest, bytes, count);
+    if (!e) e = DigestBytes(ctx, bytes, count, &digest);
   }
   if (e) {
     Drop(ctx);
